`positionLocator` can name the wrong square for a position right beside a grid line. A point a millionth of a degree south of the equator gets a locator almost ten degrees to the north, and one just short of the date line can land in the field at the other end of the globe.

The three characters for one axis should always agree on one place, the subsquare holding the point or one touching it. Locators of points well inside a subsquare must stay the same.

Please also have locators and grid-square reports share one description of the grid's layout, with report positions unchanged.

`positionLocator` works out the field, the square and the subsquare of each axis separately, in single precision, and each from a differently rounded quantity. The latitude field comes from `latitude + 90`, the latitude square from `latitude - 10 * std::floor(latitude / 10)`, and the latitude subsquare from `fraction(latitude)`. The three results describe one place only as long as the three roundings fall on the same side of a grid line.

Beside a grid line they need not. Near 90 a float has steps of about 0.0000076, while near zero it can hold far smaller values. A latitude of -0.000001 is therefore a distinct float, but adding 90 to it gives exactly 90. The field expression then says the point is on the equator, while the other two expressions still see it just below.

With longitude 0 and latitude -0.000001, the present lines give a latitude field index of 9, which is "J", the field that begins at the equator. The square comes out as 9 and the subsquare as 23, because those expressions see a point at the very top of a field. The locator is "JJ09ax", whose latitude lies just under 10 degrees north. The right answer is "JI09ax", in the field below the equator.

Longitude has the same weakness. For longitude 0.000001 and latitude 0, `180 - longitude` rounds to 180, so the field is "J" and the square is "0". The subsquare comes from `halfLongitude`, which is still above zero, and it gives "x". The locator "JJ00xa" lies nearly two degrees east of the point, which belongs in "IJ90xa".

The wrap round the globe adds a worse case. The float nearest 179.99999 is slightly below 180, but adding 180 to it in single precision gives 360, so the wrap subtracts a full turn. The result is slightly below -180, so the check for exactly -180 misses it. The field index becomes 18, `letter` holds it to 17, and latitude 0 gives "RJ00aa" instead of "AJ00aa". The clamp keeps the alphabet valid but hides the fact that the field is wrong.

The cure is to round once per axis. The grid has the same structure on both axes: 18 fields, 10 squares to a field and 24 subsquares to a square, which makes 4320 subsquares from edge to edge. If I count whole subsquares from the edge of the globe and split that integer by division and remainder, the three parts cannot contradict each other. Any rounding error left in the count can only move the answer to a touching subsquare, never ten degrees away.

I considered only switching the existing expressions to double. That would fix the examples above, but a latitude small enough to vanish when added to 90 in double would still split the characters, since the field and the subsquare would again be rounded separately. Nudging values near a line by a small tolerance would be worse, because it moves points that are correct today. The single count removes the cause, and I use double for the distance as well, so that the count itself is as good as the input allows.

For the first example the new arithmetic gives 89.999999 times 24, which floors to 2159. Dividing by 240 gives field 8, the remainder 239 gives square 9, and the subsquare is 23, so the latitude characters are "I", "9" and "x". The longitude example likewise reaches 2159, which gives "I", "9" and "x" on its own axis. The point near 179.99999 west is a tiny positive distance east of the date line, so its count is 0 and its field is "A".

For the wrap, `std::fmod` of `180.0 - longitude` by 360 gives a value between -360 and 360, and a negative value gets one full turn added. Both 180 and -180 give a distance of zero, so both stay at the start of field "A" without a special comparison. Even the smallest negative remainder stays short of 360 after the addition, since floats beyond 180 are at least 0.000015 apart. `gridIndex` still holds any count past the end to the last subsquare, which is the one touching the date line from the other side.

The poles fit the same hold. Latitude 90 gives a count of 4320, held to 4319, which is "R", "9" and "x"; the constant `lastLatitude` is therefore no longer needed. Latitudes further out are held to the first or last subsquare. The hold happens on the double before the conversion to `int`, so a huge finite latitude cannot overflow the conversion. The replacement of non-finite inputs by 0 stays ahead of all this.

Ordinary positions need to keep their locators. For 38.98533 north and 77.20567 west, the latitude count is 3095, which splits into 12, 8 and 23, and the longitude count is 1233, which splits into 5, 1 and 9. That is still "FM18jx". Longitude 76 gives a count of 1248, whose subsquare is 0, so the old special case for even whole degrees is covered by the arithmetic. A point within rounding distance of a subsquare line may now fall on its true side where it did not before, and that is the intended difference.

`gridReportPosition` goes the opposite way over the same grid, but its layout is folded into numbers such as 1480, 740 and 485, which are character codes mixed with degrees. I want it to use the same square sizes and squares per field as the locator, through a small helper that returns the edge of a square in whole degrees. Subsquare letters can then simply be counted from 'a'.

That part must not move any report. For "[FM18jx]" the present expressions give longitude 1480 - 1400 - 2, which is 78, and latitude 770 - 740 + 8, which is 38. The helper gives 180 - 102 and 128 - 90, the same whole numbers, and small whole numbers are exact in a float. The subsquare offset for "j" is 45 divided by 60.0f either way. The small inset and the callsign spread keep their present form, so the later float operations receive the same operands in the same order.

Tests should pin the two millionth-of-a-degree examples, the point at 179.99999 west, and the same kind of point beside an ordinary field line such as 10 degrees south. Both signs of 180 and both poles deserve exact expectations too. Existing checks on "FM18jx" and on report texts should pass unchanged. The cursor readout on the map takes its locator from `positionLocator`, so it gains the correction without any change of its own.

@@ -16,22 +16,45 @@
   return static_cast<unsigned char>(text[position - 1]);
 }
 
-// A latitude just short of the north pole: the pole itself belongs to the last row of fields.
-constexpr float lastLatitude = 89.99999f;
-constexpr int lastField = 17;      // "R"
-constexpr int lastSquare = 9;      // "9"
-constexpr int lastSubsquare = 23;  // "x"
+// The grid has the same structure on both axes: fields across the globe, squares in a field,
+// subsquares in a square. Longitude counts east from the date line, latitude north from the
+// south pole.
+constexpr int fieldsPerAxis = 18;        // "A"-"R"
+constexpr int squaresPerField = 10;      // "0"-"9"
+constexpr int subsquaresPerSquare = 24;  // "a"-"x"
+constexpr int subsquaresPerField = squaresPerField * subsquaresPerSquare;
+constexpr int subsquaresPerAxis = fieldsPerAxis * subsquaresPerField;
 
-// The part of x above its whole part rounded down.
-float fraction(float x) {
-  return x - std::floor(x);
+// The size of a square, in degrees.
+constexpr int squareLongitude = 2;
+constexpr int squareLatitude = 1;
+
+// The place of a point on one axis, each part counted from 0 within the one before it.
+struct GridIndex {
+  int field = 0, square = 0, subsquare = 0;
+};
+
+// The place of a point the given degrees from the start of an axis. Whole subsquares are counted
+// once and the count is split, so that rounding beside a grid line cannot make the parts disagree.
+// A point at or beyond an end of the axis belongs to the subsquare there.
+GridIndex gridIndex(double degrees, int squareDegrees) {
+  const double count = std::floor(degrees * subsquaresPerSquare / squareDegrees);
+  const int held = static_cast<int>(std::max(0.0, std::min(count, subsquaresPerAxis - 1.0)));
+  GridIndex index;
+  index.field = held / subsquaresPerField;
+  index.square = held % subsquaresPerField / subsquaresPerSquare;
+  index.subsquare = held % subsquaresPerSquare;
+  return index;
 }
 
-// The character of a locator pair: first + index, held to the alphabet (rounding at its far
-// edge cannot make an 'S' field or a ':' square).
-char letter(char first, float index, int last) {
-  const int held = std::max(0, std::min(static_cast<int>(index), last));
-  return static_cast<char>(first + held);
+// The whole degrees from the start of an axis to the near edge of a square.
+int squareEdge(int field, int square, int squareDegrees) {
+  return (field * squaresPerField + square) * squareDegrees;
+}
+
+// The character of a locator pair: index counted from first.
+char letter(char first, int index) {
+  return static_cast<char>(first + index);
 }
 
 }  // namespace
@@ -39,28 +62,21 @@
 std::string positionLocator(float latitude, float longitude) {
   if (!std::isfinite(latitude)) latitude = 0;
   if (!std::isfinite(longitude)) longitude = 0;
-  latitude = std::fmax(-90.0f, std::fmin(latitude, lastLatitude));
-  // Longitudes beyond the date line go round the globe, into (-180, 180].
-  longitude = longitude - 360 * std::floor((longitude + 180) / 360);
-  if (longitude == -180) longitude = 180;
-
-  const float longitudeField = std::floor((180 - longitude) / 20);
-  const float latitudeField = std::floor((latitude + 90) / 10);
-  const float longitudeSquare = std::floor(((180 - longitude) - 20 * longitudeField) / 2);
-  const float latitudeSquare = std::floor(latitude - 10 * std::floor(latitude / 10));
-  const float halfLongitude = longitude / 2;
-  const float longitudeSubsquare = halfLongitude == std::floor(halfLongitude)
-                                       ? 0
-                                       : std::floor((60 - 60 * fraction(halfLongitude)) / 2.5f);
-  const float latitudeSubsquare = std::floor(fraction(latitude) * 60 / 2.5f);
+  // Distances from the date line and the south pole are taken in double: in float a point beside
+  // a grid line can round onto it. Longitudes beyond the date line go round the globe.
+  double east = std::fmod(180.0 - longitude, 360.0);
+  if (east < 0) east += 360;
+  const double north = latitude + 90.0;
+  const GridIndex column = gridIndex(east, squareLongitude);
+  const GridIndex row = gridIndex(north, squareLatitude);
 
   std::string locator(6, ' ');
-  locator[0] = letter('A', longitudeField, lastField);
-  locator[1] = letter('A', latitudeField, lastField);
-  locator[2] = letter('0', longitudeSquare, lastSquare);
-  locator[3] = letter('0', latitudeSquare, lastSquare);
-  locator[4] = letter('a', longitudeSubsquare, lastSubsquare);
-  locator[5] = letter('a', latitudeSubsquare, lastSubsquare);
+  locator[0] = letter('A', column.field);
+  locator[1] = letter('A', row.field);
+  locator[2] = letter('0', column.square);
+  locator[3] = letter('0', row.square);
+  locator[4] = letter('a', column.subsquare);
+  locator[5] = letter('a', row.subsquare);
   return locator;
 }
 
@@ -90,15 +106,13 @@
     if (!within(subLongitude, 'a', 'x') || !within(subLatitude, 'a', 'x')) return report;
   }
 
-  // Field letters count 20 degrees of longitude (west positive) and 10 of latitude from "A".
-  float longitude = 1480 - 20 * c(2);
-  float latitude = 10 * c(3) - 740;
-  longitude = longitude - (2 * c(4) - 96);
-  latitude = latitude + (c(5) - 48);
+  // The south-west corner of the square (longitude west positive).
+  float longitude = 180 - squareEdge(c(2) - 'A', c(4) - '0', squareLongitude);
+  float latitude = squareEdge(c(3) - 'A', c(5) - '0', squareLatitude) - 90;
   if (subsquare) {
     // Subsquares are 5 minutes of longitude by 2.5 of latitude; the point lies a little inside.
-    longitude = longitude - (5 * subLongitude - 485) / 60.0f - 0.02f;
-    latitude = latitude + (subLatitude - 97) * 2.5f / 60.0f + 0.01f;
+    longitude = longitude - 5 * (subLongitude - 'a') / 60.0f - 0.02f;
+    latitude = latitude + (subLatitude - 'a') * 2.5f / 60.0f + 0.01f;
     longitude = longitude - (s(9) + s(3) - 110) / 1200.0f;
     latitude = latitude + (s(1) + s(2) - 110) / 2400.0f;
     report.comment = subsquareReportComment;
